When the host answers a progress call with E_ABORT, Purge returns at once. By then files may already have been deleted or moved to the trash, yet no purge report is written, so the user has no account of what went. A stopped purge should leave a report too. It should list the selected files it did not reach as not deleted, with that as the reason, and say under the title how far the purge got. The files the settings keep should get their recorded outcome as well. Purge must still return E_ABORT, and the reports of purges that reach every file must stay as they are.

The need comes from one statement in the purge loop. After each attempted file, Purge calls PurgeProgress, and when the answer is E_ABORT it executes `return E_ABORT` from inside the loop. Everything after the loop is skipped: the records for FKeptBySettings and the call to WritePurgeReport. FReportPath and FReportError are cleared just before the loop, so after a stop both are empty: there is no report and no explanation for its absence.

This is the case where a report matters most. Somebody who stops a purge half-way wants to know which files are gone. With permanent deletion, the report is probably the only readable account the user gets. An earlier purge's report may also still lie in the Reports folder, where it is easily mistaken for the account of this one.

Leaving the loop with `break` and falling through to WritePurgeReport is not enough, because the table handed over would be wrong. `purged` is filled with `true` for every selected file before any of them is tried, and the flag only becomes correct when the loop reaches the file. A run to the end hides this, since every flag is overwritten. After a stop, every file not reached would still be flagged true and would be listed as deleted. So the flags have to start as `false`. PurgeOne sets its flag to false first and then to the result of the deletion, so files that are reached are unaffected.

The next question is the reason given for a file that was not reached. ReasonsForExcluded takes the first of its tables that has a reason and otherwise gives "unchecked", which stands for the user's own choice. That would be false for a file that was selected but never tried. These files therefore need a table of their own, with the text "not tried: the purge was stopped".

I could pass a "stopped" flag to WritePurgeReport, but its signature is declared in the class header, and the information is already in the tables. The loop makes a file's entry in FPurgeRecords before it does anything else with the file. A selected file that has no record was therefore never reached. UntriedReasons applies exactly that rule, and I note the dependency in a comment at the place where the record is made, so that nobody moves it without noticing.

I also considered writing a record for each unreached file, with a reason in it. I decided against it because those records feed what the object tells its callers about each file. A file that was not touched has no outcome, and today it has no record after a stop either. Keeping it that way confines the new text to the report.

The loop body deserves tidying at the same time, because the rule "reached means recorded" should be easy to check. At present a refused volume has its own branch with its own call to `journal.Done` and its own `continue`, and the two catch clauses repeat the reset of `deleted`. I move the refusal and the exception handling into PurgeRecorded, which settles the record whichever way the file goes. The loop then has one straight path: make the record, start the journal, purge, tell the journal, report progress. The verifier is created only when `refusal` is empty, so a null verifier pointer means the same as a non-empty refusal.

The helper must keep the results the same. A refused volume gives TWS_OUTCOME_FAILED with the refusal text and counts as NotAttempted, so there is no progress call for it, as now. An Exception gives its message and anything else gives "unexpected error". Both leave `deleted` false and count as NotAttempted, which is what the `outcome` variable keeps today when PurgeOne throws.

After the loop, a stopped purge runs through the same steps as a complete one and returns E_ABORT only after WritePurgeReport. As a side effect, the files in FKeptBySettings get their TWS_OUTCOME_KEPT records after a stop too. That is correct, since those files stay whether or not the purge ran to its end, but a caller that asks for outcomes can notice it. The last notification is still not sent after a stop. The host also waits a little longer for Purge to return, because the page is written first; I accept that, as the wait is for the report alone and no further file is touched.

The report should also say that it describes a stopped purge, otherwise a long list of undeleted files looks like a failure. StopNote builds a short text for the report's Note with four counts and the total size of the files not tried. The deleted and trashed counts come from the records, and the "not deleted" count is what remains of the selection. Note may already hold the sentence about names the code page cannot spell, so the stop text goes in front of it, separated by a blank. When no file is left untried, StopNote returns an empty string and Note is not touched.

Take five selected files of 100 bytes each, deleted permanently, with a host that answers E_ABORT at the second progress call. Today the first two files are gone, the flags of the other three still say true, Purge returns E_ABORT and no report exists. With the new code, Purge still returns E_ABORT, but the report lists two files as deleted and three as not deleted, each of the three with "not tried: the purge was stopped". The note ends with "Deleted: 2, moved to the trash: 0, not deleted: 0, not tried: 3 (300 bytes)."

Now take the same five files with the host answering E_ABORT at the fifth progress call. Every file has a record by then, so UntriedReasons finds nothing and the note stays out. The report is the same as that of a complete purge, while Purge returns E_ABORT. I think that is right: the report describes what happened to the files, and nothing was left undone.

One corner concerns a file that the settings keep but that is nevertheless selected. If the purge stops before reaching it, the loop over FKeptBySettings gives it a KEPT record. It then counts as not deleted rather than not tried, and FKeptBySettings, the first table asked, supplies the reason. That is the more useful answer, because a purge that went on would probably have kept it for the same reason.

Tests should stop a purge after a known number of files and check four things: the E_ABORT result, a report path with an empty error, the split between the two sections, and the reason beside the unreached files. A second case should stop at the last file and expect no stop text in the report. A third should let a purge run through with an unspellable name in the scan, to pin down that the existing note is unchanged. It is also worth checking whether any present test expects a stopped purge to leave no report, since that expectation is what changes here.

@@ -15,6 +15,10 @@
 // A host that keeps a journal of the purge (ITidewashPurgeJournal on its
 // callback object) hears where each file goes in the trash before it goes,
 // and what became of it after.
+//
+// A purge the host stops (E_ABORT from its progress call) writes its report
+// all the same: what it deleted is gone. The selected files it did not reach
+// are listed as not deleted, with that as the reason.
 #include "TidewashCtrlImpl.h"
 
 #include "Conststrings.h"
@@ -94,6 +98,31 @@
     return TOutcome::Attempted;
 }
 
+// One file of the purge, whatever becomes of it: refused with the whole
+// volume (verifier is null then, and refusal says why) or given to PurgeOne,
+// whose exceptions become this file's failure. On return deleted and record
+// are settled.
+TOutcome PurgeRecorded(twsplatform::TFileVerifier* verifier, const AnsiString& refusal,
+                       const zelutils::TSearchResult& r, const TPurgeRules& rules, bool& deleted,
+                       TTidewashCtrlImpl::TPurgeRecord& record)
+{
+    if (verifier == nullptr) {
+        deleted = false;
+        record = {TWS_OUTCOME_FAILED, refusal, {}, {}};
+        return TOutcome::NotAttempted;
+    }
+    try {
+        return PurgeOne(*verifier, r, rules, deleted, record);
+    } catch (const Exception& e) {
+        deleted = false;
+        record = {TWS_OUTCOME_FAILED, e.Message(), {}, {}};
+    } catch (...) {
+        deleted = false;
+        record = {TWS_OUTCOME_FAILED, "unexpected error", {}, {}};
+    }
+    return TOutcome::NotAttempted;
+}
+
 // Why nothing may be purged below root, the folder the scan searched, or
 // the empty string when the volume's path still leads to it.
 AnsiString RootRefusal(const AnsiString& volume, const twslisting::TRootFolder* root)
@@ -134,6 +163,49 @@
     ITidewashPurgeJournal* FJournal;
     AnsiString FPath;
 };
+
+using TPurgeRecords = std::map<TResultRef, TTidewashCtrlImpl::TPurgeRecord>;
+
+// The selected files a stopped purge did not reach, each with that as its
+// reason. The purge makes a file's record before it does anything else with
+// the file, so a file without a record was not touched. Nothing is listed
+// when the purge reached every file.
+TFileReasons UntriedReasons(const TFileFlags& purged, const TPurgeRecords& records)
+{
+    TFileReasons untried;
+    for (const auto& [ref, deleted] : purged)
+        if (!deleted && records.find(ref) == records.end())
+            untried.emplace_hint(untried.end(), ref, "not tried: the purge was stopped");
+    return untried;
+}
+
+// What the report says under its title about a stopped purge: how far it
+// got. The empty string when no file was left untried.
+AnsiString StopNote(const TFileFlags& purged, const TPurgeRecords& records, const TFileReasons& untried)
+{
+    long long untriedCount = 0;
+    long long untriedSize = 0;
+    for (const auto& [ref, reason] : untried) {
+        ++untriedCount;
+        untriedSize += ref->Size;
+    }
+    if (untriedCount == 0)
+        return AnsiString();
+    long long deleted = 0;
+    long long trashed = 0;
+    for (const auto& [ref, record] : records) {
+        if (record.Outcome == TWS_OUTCOME_DELETED)
+            ++deleted;
+        else if (record.Outcome == TWS_OUTCOME_TRASHED)
+            ++trashed;
+    }
+    // The records also hold files that were never selected (those the
+    // settings keep), so the rest is counted from the selection.
+    const long long kept = static_cast<long long>(purged.size()) - deleted - trashed - untriedCount;
+    return "The purge was stopped before it reached every selected file. Deleted: " + IntToStr(deleted) +
+           ", moved to the trash: " + IntToStr(trashed) + ", not deleted: " + IntToStr(kept) +
+           ", not tried: " + IntToStr(untriedCount) + " (" + IntToStr(untriedSize) + " bytes).";
+}
 
 ITidewashPurgeJournal* JournalOf(IEmptyVolumeCacheCallBack* picb)
 {
@@ -156,7 +228,9 @@
         DWORDLONG toFree = 0;  // the host is told what is still to free
         for (const auto& [ref, selected] : FSelection)
             if (selected) {
-                purged.emplace_hint(purged.end(), ref, true);
+                // Not deleted until the purge has done it: a stopped purge
+                // leaves the files it did not reach at that.
+                purged.emplace_hint(purged.end(), ref, false);
                 toFree += static_cast<DWORDLONG>(ref->Size);
             }
 
@@ -179,34 +253,23 @@
         FPurged = true;
         FReportPath.clear();
         FReportError.clear();
+        bool stopped = false;  // by the host, at a progress call
         for (auto&& [ref, deleted] : purged) {  // deleted: the table's own flag
-            TOutcome outcome = TOutcome::NotAttempted;
+            // The record comes first: a selected file without one was never
+            // reached (UntriedReasons).
             TPurgeRecord& record = FPurgeRecords.emplace_hint(FPurgeRecords.end(), ref, TPurgeRecord{})->second;
             if (journal.Active())
                 journal.Start(ref->GetFullName());
-            if (!refusal.empty()) {
-                deleted = false;
-                record = {TWS_OUTCOME_FAILED, refusal, {}, {}};
-                if (journal.Active())
-                    journal.Done(record);
-                continue;
-            }
-            try {
-                outcome = PurgeOne(*verifier, *ref, rules, deleted, record);
-            } catch (const Exception& e) {
-                deleted = false;
-                record = {TWS_OUTCOME_FAILED, e.Message(), {}, {}};
-            } catch (...) {
-                deleted = false;
-                record = {TWS_OUTCOME_FAILED, "unexpected error", {}, {}};
-            }
+            const TOutcome outcome = PurgeRecorded(verifier.get(), refusal, *ref, rules, deleted, record);
             if (journal.Active())
                 journal.Done(record);
             if (outcome == TOutcome::NotAttempted)
                 continue;
             freed += static_cast<DWORDLONG>(ref->Size);
-            if (picb != nullptr && picb->PurgeProgress(freed, toFree - freed, 0, nullptr) == E_ABORT)
-                return E_ABORT;
+            if (picb != nullptr && picb->PurgeProgress(freed, toFree - freed, 0, nullptr) == E_ABORT) {
+                stopped = true;
+                break;
+            }
         }
 
         // The files the settings keep were never tried: their outcome is
@@ -214,6 +277,8 @@
         for (const auto& [ref, reason] : FKeptBySettings)
             FPurgeRecords.emplace(ref, TPurgeRecord{TWS_OUTCOME_KEPT, reason, {}, {}});
         WritePurgeReport(purged);
+        if (stopped)
+            return E_ABORT;
         if (picb == nullptr)
             return S_OK;
         return picb->PurgeProgress(freed, toFree - freed, EVCCBF_LASTNOTIFICATION, nullptr);
@@ -235,7 +300,9 @@
         const AnsiString path = IncludeTrailingPathDelimiter(folder) + "FilePurge.html";
         // A file not deleted is listed with the reason it was not: those the
         // settings keep and those left unselected (by the guard or the user)
-        // with theirs, although the purge never tried them.
+        // with theirs, although the purge never tried them, and those a
+        // stopped purge did not reach with that as the reason.
+        const TFileReasons untried = UntriedReasons(purged, FPurgeRecords);
         TFileReasons failures;
         for (const auto& [ref, record] : FPurgeRecords)
             if (!record.Reason.empty())
@@ -246,7 +313,8 @@
                 notPurged.emplace(ref, false);
         for (const auto& [ref, reason] : FKeptBySettings)
             notPurged.emplace(ref, false);
-        TFileReasons reasons = ReasonsForExcluded(notPurged, {&FKeptBySettings, &failures, &FUnselectedReasons});
+        TFileReasons reasons =
+            ReasonsForExcluded(notPurged, {&FKeptBySettings, &failures, &untried, &FUnselectedReasons});
         // A file found under several masks is listed under each.
         const TFileFlags listed = SpreadToAliases(std::move(notPurged), FAliases);
         reasons = SpreadToAliases(std::move(reasons), FAliases);
@@ -255,6 +323,9 @@
             report.Note = IntToStr(static_cast<int>(FFileSearch.UnnamedEntries)) +
                           " files or folders were left out of the scan: the system's code page cannot spell "
                           "their names, so they cannot be opened again by name.";
+        const AnsiString stopNote = StopNote(purged, FPurgeRecords, untried);
+        if (!stopNote.empty())
+            report.Note = report.Note.empty() ? stopNote : stopNote + " " + report.Note;
         report.WriteReport(path, LoadConstString(PurgeReportTitle), LoadConstString(PurgeReportDeleted),
                            LoadConstString(PurgeReportNotDeleted));
         FReportPath = path;
